The tests for inputs that stop part way do not say what happens when an input merely pauses. The FIFO writer is given its bytes as one string and never waits for the reader, so nothing decides where one read ends and the next begins. Please pin down that an input arriving in several pieces is listed as if it had come whole, wherever the pieces split, including inside an instruction and around 64 KiB. Please also cover read errors at later reads and at the read that would otherwise report the end.

The suite separates two ways an input can stop: it ends, which gives a clean listing and status 0, or a read fails, which gives a message and status 1. There is a third situation that is neither of these. A pipe can hand over some bytes, stay silent for a while and then hand over more. A tool that takes a short read for the end of the input would cut the listing there and still exit with status 0, which is the worst kind of failure because it looks like success.

The present FIFO writer cannot produce that situation on purpose. It takes one string, `bytes`, and its loop calls `write` with everything that remains until `done` reaches the size. A small input therefore goes out in a single `write`, and the reader most likely gets it in a single read. An input larger than the pipe is split somewhere, but scheduling decides where, so no test can claim that a split falls inside an instruction.

The writer therefore has to accept a list of pieces and keep them apart. Keeping them apart is the real work. Two `write` calls in a row do not guarantee two reads, because the pipe joins whatever is waiting in it. The writer has to know that the reader has taken the previous piece before it sends the next one.

A fixed sleep between pieces would be the short answer, but it only makes the split likely. On a loaded machine, or with a tool that starts slowly through a launcher, both pieces could be waiting when the first read happens, and the test would pass without testing anything. Instead I ask the pipe itself: `ioctl` with `FIONREAD` gives the number of unread bytes, and on Linux it also works on the writing end. When the count reaches zero, the previous piece has been read.

`wait_until_read` polls that count and sleeps for a millisecond between looks. The sleep only keeps the loop from using the processor needlessly; correctness rests on the count, not on the time. The wait runs before each piece except the first. Because the writer keeps its end open during the wait, the reader sees a pause and not an end of file.

The wait brings one new way to hang: a tool that exits without reading everything leaves bytes in the pipe, and the count would never reach zero. `finish()` already resolves this, because it opens the FIFO itself and reads until the writer closes. That empties the pipe and lets the remaining pieces through. Its comment speaks only of a writer that no reader has met, so I extend it to cover this second case.

If the tool closes the FIFO between two pieces, the writer's next `write` normally raises SIGPIPE, the child does not exit normally, and `finish()` returns false. That is the result I want, since the tool stopped before the input had ended. The test then fails at the assertion on `finish()`, and the output comparison is not needed to notice the problem.

Take the six bytes 74 41 02 12 00 00. With the present writer they go out in one `write`, and the tool probably never meets a boundary. With the pieces 74, then 41 02, then 12, then 00 00, the first read can return only the opcode of `MOV A,#41`, and the `LJMP` is spread over three pieces. The expected listing is the same in both situations: `MOV A,#41` at 0000, `LJMP 1200` at 0002 and `NOP` at 0005.

The other cases vary where the pause falls: between instructions, after every byte, and before a last piece that still leaves the `LJMP` one byte short. That last one expects `0212ff`, so a pause must not change how a cut instruction is completed at a true end. A larger case puts the opcode 02 at offset 65535 and its operands in later pieces. Addresses have four digits, so the `LJMP` is listed at ffff and the `INC DPTR` after it, at offset 65538, is listed at 0002.

The old FIFO test and the new one need the same run and the same checks, so I move them into `expect_fifo_listing`. The existing cases pass their string as a single piece and keep all their expectations: status 0, the exact standard output, and nothing on standard error. A fatal assertion now leaves the helper and not the whole test, so the remaining cases still run after one of them has failed. No check is lost.

The injected read errors have a similar gap. The cases so far fail the first or the second read, and in the two part-way cases there are always more bytes behind the failure. I add a failure at the third read, with 131072 one-byte instructions listed before it, so that a tool which handles only the second block correctly is caught. I also add a three-byte instruction with two bytes before the failure and one after it.

The more interesting additions fail the read that would have reported the end. An image of exactly 65536 zero bytes needs a second read before the tool can know that it is complete. If that read fails, all 65536 `NOP` lines are right, but the tool must still report the error and return 1. Treating zero new bytes as the end, without asking why, would hide the failure.

The short image 74 41 02 12 shows the difference most clearly. When the input ends there, the listing has a second line, `0212ff` with `LJMP 12ff`. When the second read fails, the missing byte is unknown, so only the `MOV A,#41` line may appear. This rests on the tool reading again after a short read, which it has to do anyway for a pipe that delivers in pieces. The comment about offsets has to change too, since the second read no longer always fails at 65536.

I keep the new expectations to instruction forms whose layout the suite already fixes, and I choose operand bytes such as 12 and 00 that have no printable character. That way the tests pin down the handling of reads and do not add guesses about the text column. The `bytes` helper that the tests share builds the short pieces, which avoids string literals that stop at a zero byte. The new code needs the header for `ioctl`, and I include `<vector>` directly because the writer's interface now depends on it.

@@ -1,9 +1,12 @@
 // vespin on inputs that stop delivering bytes part way. An input that ends
 // early ends the listing cleanly with status 0; a read that fails ends it
 // after the last whole instruction, says so on standard error, status 1.
+// An input that only pauses has not ended: it is listed as if it had come
+// whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "run_tool.h"
 #include "same_bytes.h"
@@ -21,27 +25,29 @@
 
 const std::string announce_image = console_text(announce("image"));
 
-// A FIFO named `path` whose writer, a child process, sends `bytes` to the
-// first reader and then closes its end.
+// A FIFO named `path` whose writer, a child process, sends `pieces` in order
+// to the first reader and then closes its end. It sends a piece only when the
+// one before has been read, so that no read crosses from one piece into the
+// next.
 class FifoWriter {
 public:
-    FifoWriter(const std::string &path, const std::string &bytes) : path_(path) {
+    FifoWriter(const std::string &path, const std::vector<std::string> &pieces) : path_(path) {
         if (mkfifo(path.c_str(), 0600) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             int fd = open(path.c_str(), O_WRONLY);
-            std::size_t done = 0;
-            while (fd >= 0 && done < bytes.size()) {
-                ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-                if (n <= 0) _exit(1);
-                done += std::size_t(n);
+            if (fd < 0) _exit(1);
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0 && !wait_until_read(fd)) _exit(1);
+                if (!write_all(fd, pieces[i])) _exit(1);
             }
-            _exit(fd >= 0 ? 0 : 1);
+            _exit(0);
         }
     }
     bool ready() const { return pid_ > 0; }
     // Waits for the writer; opens the FIFO and reads it empty first, so that
-    // a writer that no reader has met yet is released too.
+    // a writer that no reader has met yet, or whose reader has left bytes
+    // unread, is released too.
     bool finish() {
         if (pid_ <= 0) return false;
         int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
@@ -60,6 +66,26 @@
     ~FifoWriter() { finish(); }
 
 private:
+    static bool write_all(int fd, const std::string &bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+            if (n <= 0) return false;
+            done += std::size_t(n);
+        }
+        return true;
+    }
+    // Polls until the pipe behind `fd` holds no unread byte. When the reader
+    // has gone without reading them all, finish() empties the pipe.
+    static bool wait_until_read(int fd) {
+        for (;;) {
+            int unread = 0;
+            if (ioctl(fd, FIONREAD, &unread) != 0) return false;
+            if (unread == 0) return true;
+            usleep(1000);
+        }
+    }
+
     std::string path_;
     pid_t pid_ = -1;
 };
@@ -78,6 +104,20 @@
 
 std::string inc_dptr_listing(unsigned count) { return repeated_listing(count, "a3               INC DPTR"); }
 std::string nop_listing(unsigned count) { return repeated_listing(count, "00               NOP"); }
+
+// Runs vespin on a FIFO whose writer sends `pieces`: the tool must read them
+// all and end cleanly with `listing`.
+void expect_fifo_listing(const std::vector<std::string> &pieces, const std::string &listing) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    FifoWriter writer(dir.file("image"), pieces);
+    ASSERT_TRUE(writer.ready());
+    ToolRun run = run_tool(Tool::vespin, {"image"}, dir.path());
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(same_bytes(run.stdout_bytes, announce_image + console_text(listing)));
+    EXPECT_EQ(run.stderr_bytes, "");
+}
 
 TEST(VespinReadFailure, FifoWhoseWriterClosesEarlyListsWhatArrived) {
     struct Case {
@@ -97,22 +137,47 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        ASSERT_FALSE(dir.path().empty());
-        FifoWriter writer(dir.file("image"), c.sent);
-        ASSERT_TRUE(writer.ready());
-        ToolRun run = run_tool(Tool::vespin, {"image"}, dir.path());
-        ASSERT_TRUE(writer.finish());
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_TRUE(same_bytes(run.stdout_bytes, announce_image + console_text(c.listing)));
-        EXPECT_EQ(run.stderr_bytes, "");
+        expect_fifo_listing({c.sent}, c.listing);
+    }
+}
+
+// The end of a piece is not the end of the input, wherever it falls.
+TEST(VespinReadFailure, FifoWhoseWriterPausesIsListedAsIfSentWhole) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> pieces;
+        std::string listing;
+    };
+    const std::string three_instructions =
+        "0000  7441   tA        MOV A,#41\n"
+        "0002  021200           LJMP 1200\n"
+        "0005  00               NOP\n";
+    const Case cases[] = {
+        {"between instructions", {bytes({0x74, 0x41}), bytes({0x02, 0x12, 0x00}), bytes({0x00})}, three_instructions},
+        {"inside instructions", {bytes({0x74}), bytes({0x41, 0x02}), bytes({0x12}), bytes({0x00, 0x00})},
+         three_instructions},
+        {"after every byte",
+         {bytes({0x74}), bytes({0x41}), bytes({0x02}), bytes({0x12}), bytes({0x00}), bytes({0x00})},
+         three_instructions},
+        {"before an end inside an instruction", {bytes({0x74, 0x41, 0x02}), bytes({0x12})},
+         "0000  7441   tA        MOV A,#41\n"
+         "0002  0212ff           LJMP 12ff\n"},
+        {"around offset 65536", {std::string(65535, '\xa3') + '\x02', bytes({0x12}), bytes({0x00, 0xa3})},
+         inc_dptr_listing(65535) +
+             "ffff  021200           LJMP 1200\n"
+             "0002  a3               INC DPTR\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_fifo_listing(c.pieces, c.listing);
     }
 }
 
 const std::string read_error_line = console_text("vespin: cannot read image: Input/output error\n");
 
 // strace fails the image's read number `when` with EIO; the tool reads the
-// image in blocks of 64 KiB, so the second read fails at offset 65536.
+// image in blocks of 64 KiB, so the second read fails at offset 65536 and the
+// third at 131072, or at the end of an image that is shorter than that.
 TEST(VespinReadFailure, InjectedReadErrorEndsTheListingAfterTheLastWholeInstruction) {
     REQUIRE_TOOL(strace, "strace", "strace");
     struct Case {
@@ -125,6 +190,11 @@
         {"at the first read", std::string("\x74\x41\x00", 3), 1, ""},
         {"part way, between instructions", std::string(65536 + 3, '\0'), 2, nop_listing(65536)},
         {"part way, inside an instruction", std::string(65535, '\0') + "\x74\x41\x00", 2, nop_listing(65535)},
+        {"part way, after two bytes of three", std::string(65534, '\0') + "\x02\x12\x34", 2, nop_listing(65534)},
+        {"at the third read", std::string(2 * 65536 + 3, '\0'), 3, nop_listing(2 * 65536)},
+        {"at the end, after a full block", std::string(65536, '\0'), 2, nop_listing(65536)},
+        {"at the end, inside an instruction", bytes({0x74, 0x41, 0x02, 0x12}), 2,
+         "0000  7441   tA        MOV A,#41\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
